The tile tests say too little about how the tiles look once they are drawn. Stones are only drawn over a fresh empty cell, with whatever dark pixels the artwork happens to have. The marker is not drawn in that test, and no tile is drawn over a cell that already holds a stone. Please have the tests establish that a stone leaves out exact black and nothing close to it, that the empty tile and the marker replace everything in their square, and that drawing a tile does not touch the pixels around it. The existing checks must stay.

The strip has two kinds of tile, and the difference between them only matters when they are drawn. A stone tile has black as its transparent colour, so the cell shows around the gem. The empty tile and the marker are opaque. The tests here look closely at how the pixels are cut, but the only drawing they do is one stone over one fresh empty cell. That leaves several ways for the board to look wrong while the tests stay green.

The first gap is the colour of the test strip. Whereabouts returns x in red, y in green and a constant 77 in blue, which makes a pixel report its own position. Because blue is 77 everywhere, that strip has no black pixel and none close to black. It is the right input for checking coordinates, but drawing a tile cut from it would show nothing about the transparent colour, since no pixel would ever be left out.

The second gap is the stone test on the real artwork. It expects the empty cell's pixel where the strip is exactly Black and the stone's own pixel elsewhere, and that rule is correct. How much it proves depends on the artwork, though. If the gems have no pixel such as (1, 0, 0), a drawing that also dropped almost black pixels would still pass. I would rather not let that depend on what is in a bitmap file.

The third gap is the order of drawing. The stone test puts EmptyTile on a new bitmap and the stone on top, then stops. SetSize fills new pixels with white, so EmptyTile only ever covers white there, and MarkerTile does not appear in that test at all. On the board a stone that leaves its cell is probably erased by drawing the empty tile over it. If EmptyTile let its black pixels through, parts of the old gem would stay behind, and this test would not notice.

I start with a second synthetic strip next to Whereabouts. Speckled takes (x + y) % 5 and returns Black, (1, 0, 0), (0, 1, 0) or (0, 0, 1) for remainders 0 to 3, and the Whereabouts colour for remainder 4. The three dark colours are the nearest neighbours of black, one step away in a single channel, so they are the strictest test of an exact comparison. Keeping Whereabouts for the remaining diagonals means that a tile cut from the wrong place can still be recognised.

I considered changing Whereabouts itself instead of adding another function. That would weaken the suite which depends on it, because four pixels in five would no longer tell their position. A separate strip and a separate suite keep each question clean: one suite asks where the pixels come from, and the other asks which of them land. Both can run over the same AllTiles list, so the stones and both opaque tiles are covered without a second table.

The new suite paints the strip with Speckled, calls CutTiles and draws the tile onto a ground filled with one plain colour. The colour is (200, 100, 50). It cannot be confused with the dark pixels, and its blue value of 50 differs from the 77 of Whereabouts. When a pixel is wrong, the failure therefore tells whether the ground showed through or the tile covered it.

The ground is 26 by 26 and the tile goes to (3, 3), which leaves a margin of three pixels on every side. With a ground of exactly 20 by 20, anything drawn outside the square would be clipped and lost. The margin lets the same loop check that the surroundings keep their colour. It also means that the drawing position is not always the origin, so a mix-up between tile coordinates and picture coordinates would show.

Colour 1 starts at x 40 in the strip and makes a good example. Its top-left pixel has x + y equal to 40, so it is Black, and the ground at (3, 3) must still be (200, 100, 50). The next pixel to the right gives remainder 1, so (1, 0, 0) must land at (4, 3). The pixel at x 44 gives remainder 4, so (44, 0, 77) must land at (7, 3). For the empty tile, which starts at x 0, the top-left pixel is black too, but that tile is opaque, so black itself must land at (3, 3). The lines as they stand have no check on any of these four outcomes.

For the real artwork I want to begin from a cell that already shows a stone and then cover it. The stone test builds that state inside its own body. I move the cell, its canvas and the two drawings into the fixture, so that both tests start from the same picture. The fixture's SetUp has to call CutFromTheArt::SetUp first, because that is what cuts the tiles. The cell must also be declared before the canvas, since the canvas keeps a reference to it. The comparisons of the existing test stay as they are, and only its preparation moves.

The new test on that fixture draws EmptyTile over the stone and compares the whole cell with the first 20 columns of the strip. It then draws the stone again and covers it with MarkerTile, expecting columns 20 to 39. Drawing the stone again matters, because otherwise the marker would only be shown to cover an empty cell. The existing check at (10, 10) already proves that each gem differs from the empty cell in the middle, so a gem that remained would be caught. SamePixels fits this comparison, as it reports the first differing pixel and the number of differences.

All of these expectations follow from what the toolkit promises. TCanvas::Draw replaces the whole square for an opaque bitmap, and for a transparent one it skips a pixel only where that pixel is exactly the transparent colour. The tiles header says that the stones have a black key. I therefore expect the program to satisfy the new checks without any change outside the tests. One thing to confirm is that the canvas accepts further drawing after the cell's image has been read, which should hold because the painter is reopened on demand.

The comment at the top of the file describes what each suite does, so it has to mention the second synthetic strip and the covering of stones by opaque tiles. I leave the instantiation over colours 1 to 10 alone, because the fixture still takes the colour as its parameter. I also keep the plain 20s, since the surrounding tests write the tile size that way and a new name for it would add changes that this purpose does not need.

@@ -1,9 +1,11 @@
 /*
  * Checks how CutTiles slices the strip held by Image3 into 20 by 20 tiles, through the tile
  * globals it fills. One suite first repaints the strip so that a pixel's colour gives its
- * coordinates, cuts again and reads the coordinates back. The others cut the real artwork, compare
- * it with the bitmap resource and draw stones over the empty cell. A TForm1 has to exist before
- * CutTiles runs, because the form holds the strip.
+ * coordinates, cuts again and reads the coordinates back. Another mixes black and almost black
+ * pixels into those colours and draws each tile over a plain ground. The others cut the real
+ * artwork, compare it with the bitmap resource, draw stones over the empty cell and cover them
+ * again with the opaque tiles. A TForm1 has to exist before CutTiles runs, because the form holds
+ * the strip.
  */
 #include "ui/Tiles.h"
 #include "tests/toolkit/qt/QtPixels.h"
@@ -17,11 +19,21 @@
 namespace {
 
 constexpr TColor Black {0, 0, 0};
+// A ground to draw tiles on, in a colour that neither Whereabouts nor Speckled gives.
+constexpr TColor Backdrop {200, 100, 50};
 
 QImage StripFile() { return QImage(":/assets/tiles.bmp").convertToFormat(QImage::Format_RGB32); }
 
 // Every strip pixel tells where it is: red is x, green is y.
 TColor Whereabouts(int x, int y) { return {uint8_t(x), uint8_t(y), 77}; }
+
+// Whereabouts, crossed by diagonals of black and of the three colours nearest to it.
+TColor Speckled(int x, int y)
+{
+    const TColor dark[] {Black, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int diagonal = (x + y) % 5;
+    return diagonal < 4 ? dark[diagonal] : Whereabouts(x, y);
+}
 
 struct TTileCase {
     std::string Name;
@@ -74,6 +86,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Tiles, CutTile, testing::ValuesIn(AllTiles()), [](const auto &info) { return info.param.Name; });
 
+class DrawnTile : public testing::TestWithParam<TTileCase> {
+protected:
+    void SetUp() override
+    {
+        Paint(*form.Image3->Picture(), Speckled);
+        CutTiles();
+    }
+
+    TForm1 form;
+};
+
+// An opaque tile replaces its whole square, black pixels included. A stone leaves the ground
+// where it is exactly black, and nowhere else.
+TEST_P(DrawnTile, LeavesOutOnlyTheExactBlackOfAStone)
+{
+    const TTileCase &c = GetParam();
+    TBitmap ground;
+    ground.SetSize(26, 26);
+    Paint(ground, [](int, int) { return Backdrop; });
+    TCanvas canvas(ground);
+
+    // Three pixels of ground stay on every side, to show that the tile keeps to its square.
+    canvas.Draw(3, 3, **c.Tile);
+
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 26; ++x) {
+            const bool onTile = x >= 3 && x < 23 && y >= 3 && y < 23;
+            const TColor drawn = onTile ? Speckled(c.StripX + x - 3, y - 3) : Backdrop;
+            ASSERT_EQ(PixelAt(ground, x, y), c.Transparent && drawn == Black ? Backdrop : drawn)
+                << "at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, DrawnTile, testing::ValuesIn(AllTiles()), [](const auto &info) { return info.param.Name; });
+
 class CutFromTheArt : public testing::Test {
 protected:
     void SetUp() override { CutTiles(); }
@@ -88,21 +136,26 @@
     EXPECT_TRUE(SamePixels(ImageOf(*TileStrip), strip));
 }
 
-class StoneOverEmptyCell : public CutFromTheArt, public testing::WithParamInterface<int> {};
+class StoneOverEmptyCell : public CutFromTheArt, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CutFromTheArt::SetUp();
+        cell.SetSize(20, 20);
+        // The empty cell goes down first, so the stone's transparent pixels have something to show.
+        canvas.Draw(0, 0, *EmptyTile);
+        canvas.Draw(0, 0, *StoneTiles[GetParam()]);
+    }
+
+    TBitmap cell;
+    TCanvas canvas {cell};
+};
 
 // What the board shows of a stone: the gem, and the hollow of the empty cell
 // wherever the stone tile is black, all of row 19, the corners and the flanks.
 TEST_P(StoneOverEmptyCell, ShowsTheCellAroundTheGem)
 {
-    const int colour = GetParam();
-    const int stripX = 20 * colour + 20;
-    TBitmap cell;
-    cell.SetSize(20, 20);
-    TCanvas canvas(cell);
-    // The empty cell goes down first, so the stone's transparent pixels have something to show.
-    canvas.Draw(0, 0, *EmptyTile);
-
-    canvas.Draw(0, 0, *StoneTiles[colour]);
+    const int stripX = 20 * GetParam() + 20;
 
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -116,6 +169,18 @@
     EXPECT_NE(PixelAt(cell, 10, 10), PixelAt(strip, 10, 10)) << "the gem covers the middle";
 }
 
+// Nothing of the gem may remain once an opaque tile is drawn over it.
+TEST_P(StoneOverEmptyCell, IsHiddenByTheOpaqueTiles)
+{
+    canvas.Draw(0, 0, *EmptyTile);
+    EXPECT_TRUE(SamePixels(ImageOf(cell), strip.copy(0, 0, 20, 20))) << "covered by the empty tile";
+
+    // The stone again, so that the marker has a gem to cover too.
+    canvas.Draw(0, 0, *StoneTiles[GetParam()]);
+    canvas.Draw(0, 0, *MarkerTile);
+    EXPECT_TRUE(SamePixels(ImageOf(cell), strip.copy(20, 0, 20, 20))) << "covered by the marker";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, StoneOverEmptyCell, testing::Range(1, 11),
     [](const auto &info) { return "Colour" + std::to_string(info.param); });
 
